The container tests can compare a whole element order only for containers of int. For string containers and for maps they fall back on counts and single elements, so a wrong item in an unchecked slot, or a map that reorders its entries, would pass. Let the tests compare the full contents of string lists, string arrays and string-to-int maps. Use that where copies, resizing and map entries are checked today, and cover array insertion and erasure order, map insertion order, and which copy goes when one repeated element is removed.

The opening comment says that these tests check element order and counts, and that Values flattens a container into a vector so that a whole order can be compared in one expression. That holds only for int. Values builds a std::vector<int> and passes Apply a lambda taking an int. An HLY_String converts to const char* but not to int, so calling Values on a string container does not compile. A map hands Apply an Entry, which does not fit either.

The string tests therefore check pieces. In the copy test, list a holds "x" and "y", and after b is changed the test looks at a's count and its first item. The second item of a is not compared at that point. After the self-assignment b = b, only the count of b is checked. A self-assignment that kept two items but lost their text would satisfy that check.

The array test has the same weakness at its end. It shrinks to three items, checks the count, grows to five with "pad", and then reads array[4]. Slot 3 is also new and should hold "pad", but nothing there looks at it, and nothing there looks at the three surviving items. A Resize that filled only the last new slot properly would still pass.

For the map, the gap is the order itself. HLY_Map is documented as a table with one entry per key, kept in insertion order, and its Apply visits the entries in that order. The test puts "a", "b" and then "a" again, and checks that the entry count is 2. A Put that deleted the old entry and appended a new one would also give a count of 2, yet it would move "a" behind "b".

I could make Values generic by adding an element type parameter, but then every call would have to name the type or the helper would have to deduce it from the container. A list exposes no value type to deduce from. A vector of HLY_String would probably also print poorly in a failure message. It is simpler to leave Values and its callers alone and add a sibling, Texts, that copies each string into a std::string, which GoogleTest prints readably.

Maps need a helper of their own, because an entry has two parts and both matter. Pairs writes each entry as "key=value", so one expected vector covers keys, values and order together. It is not a template, since the maps in question are all HLY_Map<HLY_String, int>. A vector of std::pair would work too, but the joined text is shorter to write and easier to read when a check fails. The <string> header is already included, so std::to_string needs nothing new.

In the copy test I compare both lists after b has been changed: a must be "x", "y" and b must be "changed", "y", "z". The comparison of b is useful because it shows that the copy really received two items, with "y" in second place, before it diverged. After b = b the test expects "x", "y" and not just two items. The existing checks stay, since they are cheap and name the specific property.

At the end of the growth test, the whole array is compared after the second Resize. By that point every "0" is gone and the numbers start at "1", so the five items are "1", "2", "3", "pad", "pad". Take a Resize that left slot 3 empty: the present check on array[4] accepts it, while the full comparison fails and prints the empty string in fourth place.

A separate array test on a handful of items can then cover the shifting in Insert and Erase. Starting from "a", "c", "d", inserting "b" at 1 gives "a", "b", "c", "d", and inserting "e" at index 4, which equals the count, must append. Next comes Insert(0, array[4]), where the argument lives in a slot that the shift itself moves. Insert copies its argument first, so the result should be "e" followed by the previous five items.

That leaves two equal items at opposite ends, which suits a single Remove("e"). Only the head should go, giving "a" to "e" again. Erasing index 2 takes out the middle, and erasing index 3 then takes the last slot, where no element has to move. After resizing to two and then to four, a failing Insert at index 9 must leave the items exactly as they were. An error code alone does not show that.

The map test uses keys put in the order "c", "a", "b", so that sorted order and insertion order differ. Putting 7 under "a" must keep it in the middle, as "c=1", "a=7", "b=3". Erasing "a" and putting it back creates a new entry, which belongs at the end, as "c=1", "b=3", "a=4". Together these two steps separate replacing a value from adding a key, which a count cannot do.

Assignment deserves a target that already holds entries. I give the target "a" in first place and an unrelated "z". If operator= merged into the old entries, "a" would stay at the front and "z" would survive, so the expected "c=1", "b=3", "a=4" catches both. Clearing the source afterwards and comparing the target again shows that the two maps share no entries.

In the test that removes an element by a reference to itself, the existing checks already settle the result for removing every copy, because two items with a known first and last leave no freedom. What is missing there is removal of a single copy. After another "b" is appended, the contents are "b", "c", "b", and I pass the last element to Remove. The first equal item has to go, so the answer is "c", "b". If the referenced item were removed instead, the count would be the same but the order would be "b", "c". I do this for the list and for the array, since their implementations differ.

All of these expectations follow from how the containers work now, so no container code has to change and the new checks should pass as things stand. The one piece of text that goes stale is the opening comment, which names Values as the only flattening helper, so it has to mention all three. The main pitfall in writing the checks is the macro: a braced vector contains commas, so each expected value needs its own parentheses, as the existing int comparisons probably already do.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the list, array, map and lock containers that drive their public calls through
  * adding, removing, finding, copying and ordering cases, then check element order and counts. The
- * Values helper flattens a container into a std::vector through Apply, so a whole order can be
- * compared in one expression. Several tests pass a reference to one of a container's own elements
- * into its mutating calls, to check that removal and growth still see the intended value.
+ * Values, Texts and Pairs helpers flatten a container into a std::vector through Apply, so a whole
+ * order can be compared in one expression. Several tests pass a reference to one of a container's
+ * own elements into its mutating calls, to check that removal and growth still see the intended
+ * value.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,26 @@
 {
     std::vector<int> out;
     list.Apply([&out](int v) { out.push_back(v); return HLY_SUCCESS; });
+    return out;
+}
+
+// The same for containers of HLY_String; the copies are std::string so that a failed comparison
+// prints readable text.
+template <typename C> static std::vector<std::string> Texts(const C& container)
+{
+    std::vector<std::string> out;
+    container.Apply([&out](const HLY_String& s) { out.push_back(s.GetChars()); return HLY_SUCCESS; });
+    return out;
+}
+
+// Writes each map entry as "key=value", in the order Apply visits them.
+static std::vector<std::string> Pairs(const HLY_Map<HLY_String, int>& map)
+{
+    std::vector<std::string> out;
+    map.Apply([&out](const HLY_Map<HLY_String, int>::Entry& entry) {
+        out.push_back(std::string(entry.GetKey().GetChars()) + "=" + std::to_string(entry.GetValue()));
+        return HLY_SUCCESS;
+    });
     return out;
 }
 
@@ -93,11 +114,14 @@
     (*b.GetFirstItem()) = "changed";
     EXPECT_EQ(a.GetItemCount(), 2u);
     EXPECT_EQ(*a.GetFirstItem(), "x");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"changed", "y", "z"}));
     b = a;
     EXPECT_TRUE(a == b);
     // Self-assignment must keep the two items rather than clear them first.
     b = b;
     EXPECT_EQ(b.GetItemCount(), 2u);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(List, ApplyUntilAndPredicates)
@@ -216,6 +240,34 @@
     EXPECT_EQ(array.GetItemCount(), 3u);
     array.Resize(5, "pad");
     EXPECT_EQ(array[4], "pad");
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"1", "2", "3", "pad", "pad"}));
+}
+
+TEST(Array, InsertAndEraseKeepOrder)
+{
+    HLY_Array<HLY_String> array;
+    for (const char* v : {"a", "c", "d"}) array.Add(v);
+    EXPECT_EQ(array.Insert(1, "b"), HLY_SUCCESS);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // An index equal to the count appends.
+    EXPECT_EQ(array.Insert(4, "e"), HLY_SUCCESS);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The argument lives in a slot that the insertion itself shifts.
+    EXPECT_EQ(array.Insert(0, array[4]), HLY_SUCCESS);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"e", "a", "b", "c", "d", "e"}));
+    // Without the all flag only the first "e" goes; the one at the end stays.
+    EXPECT_EQ(array.Remove("e"), HLY_SUCCESS);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // One erase in the middle, then one of the last slot, where nothing has to move.
+    EXPECT_EQ(array.Erase(2), HLY_SUCCESS);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(array.Erase(3), HLY_SUCCESS);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "d"}));
+    array.Resize(2);
+    array.Resize(4, "pad");
+    // A rejected insertion leaves every item where it was.
+    EXPECT_EQ(array.Insert(9, "x"), HLY_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "pad", "pad"}));
 }
 
 TEST(Map, PutGetErase)
@@ -225,6 +277,7 @@
     EXPECT_EQ(map.Put("b", 2), HLY_SUCCESS);
     EXPECT_EQ(map.Put("a", 3), HLY_SUCCESS); // one entry per key
     EXPECT_EQ(map.GetEntryCount(), 2u);
+    EXPECT_EQ(Pairs(map), (std::vector<std::string>{"a=3", "b=2"}));
     int* value = nullptr;
     // Get hands back a pointer to the stored value, which the second Put overwrote with 3.
     EXPECT_EQ(map.Get("a", value), HLY_SUCCESS);
@@ -241,6 +294,35 @@
     map.Put("b", 9);
     EXPECT_EQ(copy.Get("b", value), HLY_SUCCESS);
     EXPECT_EQ(*value, 2);
+    EXPECT_EQ(Pairs(map), (std::vector<std::string>{"b=9"}));
+    EXPECT_EQ(Pairs(copy), (std::vector<std::string>{"b=2"}));
+}
+
+TEST(Map, KeepsInsertionOrder)
+{
+    HLY_Map<HLY_String, int> map;
+    map.Put("c", 1);
+    map.Put("a", 2);
+    map.Put("b", 3);
+    // The keys are not sorted; they stay in the order in which they were put.
+    EXPECT_EQ(Pairs(map), (std::vector<std::string>{"c=1", "a=2", "b=3"}));
+    // Replacing a value leaves its entry in place.
+    EXPECT_EQ(map.Put("a", 7), HLY_SUCCESS);
+    EXPECT_EQ(Pairs(map), (std::vector<std::string>{"c=1", "a=7", "b=3"}));
+    // An erased key that is put again is a new entry, so it goes to the end.
+    EXPECT_EQ(map.Erase("a"), HLY_SUCCESS);
+    EXPECT_EQ(map.Put("a", 4), HLY_SUCCESS);
+    EXPECT_EQ(Pairs(map), (std::vector<std::string>{"c=1", "b=3", "a=4"}));
+    // Assignment drops the target's own entries, so "a" does not keep its old first place.
+    HLY_Map<HLY_String, int> other;
+    other.Put("a", 8);
+    other.Put("z", 9);
+    other = map;
+    EXPECT_EQ(Pairs(other), (std::vector<std::string>{"c=1", "b=3", "a=4"}));
+    map.Clear();
+    EXPECT_EQ(map.GetEntryCount(), 0u);
+    EXPECT_TRUE(Pairs(map).empty());
+    EXPECT_EQ(Pairs(other), (std::vector<std::string>{"c=1", "b=3", "a=4"}));
 }
 
 TEST(Lock, ContainerCarriesItsMutex)
@@ -267,6 +349,10 @@
     EXPECT_EQ(list.GetItemCount(), 2u);
     EXPECT_EQ(*list.GetFirstItem(), "b");
     EXPECT_EQ(*list.GetLastItem(), "c");
+    // Removing a single copy takes the first equal item, even when the argument is the last one.
+    list.Add("b");
+    EXPECT_EQ(list.Remove(*list.GetLastItem()), HLY_SUCCESS);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b"}));
 
     HLY_Array<HLY_String> array;
     for (const char* v : {"a", "b", "a", "c", "a"}) array.Add(v);
@@ -276,4 +362,7 @@
     ASSERT_EQ(array.GetItemCount(), 2u) << "the value shifted under the comparison";
     EXPECT_EQ(array[0], "b");
     EXPECT_EQ(array[1], "c");
-}
+    array.Add("b");
+    EXPECT_EQ(array.Remove(array[2]), HLY_SUCCESS);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"c", "b"}));
+}
